The text-fit tests trust two checks that nothing tests: the one that finds cut-off text and the one that finds leftover English words. Both pass on an empty list, so a check that stopped finding anything would go unnoticed. The English check also has a gap: a shortcut ampersand inside a short word, as in "Sa&ve", hides the word. When it does fail, it prints bare words without the text they come from. Close that gap, show each word with its text, and test both checks on controls whose right answer is known.

Both checks in this test file report by returning a list, and the tests only ask that the list be empty. In the table test that is EXPECT_TRUE on clipped.isEmpty() and, for Russian, on english.isEmpty(). An assertion of that shape cannot tell a clean window from a check that has gone blind. If a condition in clippedTexts were turned round, or a filter in englishWords skipped too much, the tests would still pass.

Reading englishWords with that in mind, I find one real blind spot. The regular expression takes runs of three or more Latin letters and is matched against the raw text of each control. A caption may carry an '&' that marks a keyboard shortcut, and the comment on plain says that this mark is not drawn. To the regular expression, though, it is a character that ends a run.

Take a button captioned "Sa&ve as PDF" in a Russian window. The runs of letters in the raw text are "Sa", "ve", "as" and "PDF". The first three are too short, and "PDF" is allowed, so found stays empty and the test passes, although the reader sees an English caption. If the ampersand is dropped first, the text is "Save as PDF", the run "Save" has four letters and is not allowed, and the word is reported.

Only short words are lost this way. In "S&ave" the run "ave" still has three letters and is found today, if only as a fragment. A word disappears when every piece of it is shorter than three letters, as with "Op&en" or "Ex&it". Those are ordinary menu and button captions, so the gap sits where leftover English is likely to be.

The remedy is already in the file: plain drops every '&'. I call it once per text and match against the result. The alternative is to let the regular expression accept an optional ampersand between letters, but then the captured word would contain the mark and would have to be cleaned before it is compared with allowed. Cleaning first is simpler and also gives a legible text to report.

The second weakness is the failure message. The words are joined with spaces, so two leftovers from two controls, say "Stop" and "Exit", print as "Stop Exit" with no hint of where they stand. Since the loop already holds the text it is searching, I let each entry read as the word followed by that text in quotes, for example Save in "Save as PDF". Both callers then join with newlines, because entries that contain spaces would run together otherwise.

Nothing but the two assertions needs to follow from that new format. They test emptiness and use the entries only for their message, so changing the content of an entry does not alter when they pass. The one way they can become stricter is the ampersand itself. The shipped Russian captions probably hold no English word split by a shortcut mark, but that still has to be confirmed by running the suite.

For the checks themselves I want controls whose correct answer is known without opening a dialog. A small struct, Probe, owns a bare QWidget, adds a control with a text and shows that control, since hidden ones are passed over. It does not have to show the window, because the checks ask about visibility relative to the root. No language pack or temporary data folder is needed either.

Fixed pixel sizes would tie the tests to one font and one style. Instead narrowestWhole widens a control pixel by pixel, from 1 to 1000, and returns the first width at which clippedTexts reports nothing. That single number describes the threshold from both sides: every smaller width was reported and this one was not. If no width up to 1000 is accepted it returns -1, which fails every expectation made of it.

For a plain label the threshold can be stated exactly. With a text of three lines it must equal the advance of the longest line, taken from the label's own font metrics, so both measuring the whole text as one line and treating an exact fit as cut would fail. A wrapping label is judged by height instead, so I ask it for its height at a width of 80 and expect that height to pass and one pixel less to yield one report.

Group box titles and window titles are exact too: the advance of the title plus 16 for the frame of the box, and plus 100 for the buttons beside a window title. I write both allowances into the expectations on purpose. They are decisions about how strict the check is, so somebody who changes one should also meet a test that names it.

Buttons depend on the style, so I do not claim an exact width for them. What must hold in any reasonable style is that the narrowest accepted width is larger than the advance of the text, because the style needs some room of its own. The same caption with a shortcut mark must need exactly the same width. One pixel less must give one report that starts with the class name and the caption. A function template applies this to push buttons, check boxes and radio buttons alike.

The English check gets a case that follows the examples above. A Russian caption that ends in "PDF" gives nothing, and "Sa&ve as PDF" gives one entry with its text. Then a tooltip "Stop" and an action "Op&en" give two entries in that order, because actions are collected after the controls. Under the present lines the action would be missed altogether. Hiding the button leaves only the action, which pins that actions count whether or not their control is visible.

I keep these as plain tests after the table test, in the same suite, rather than adding them to the table of windows. That table multiplies every case by both languages and asserts that nothing is found, while these cases must find something and do not depend on a language. The comments on plain and on englishWords and the description at the top of the file also need a few words, so that they cover the new use of plain, the form of the entries and the tests of the checks.

@@ -4,7 +4,8 @@
  * style or layout gives it. In Russian it also looks for leftover English words. A table of opener
  * lambdas builds one dialog from the table window's session. The parameterised test pairs every
  * opener with both languages, shows the dialog, and checks that no text is clipped and that the
- * window fits 1024 × 768.
+ * window fits 1024 × 768. The two text checks are themselves tried at the end, on controls built
+ * by hand whose right answer is known.
  */
 #include "TestSupport.h"
 #include "gui/TableFixture.h"
@@ -50,7 +51,7 @@
 namespace {
 
 // Drops every '&', because an ampersand marks a keyboard shortcut and is not drawn, so it would
-// inflate the measured width.
+// inflate the measured width and split the word it stands in.
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -156,7 +157,8 @@
     }
 };
 
-// The English words left in a window: every text of its controls and its title.
+// The English words left in a window, from every text of its controls and its title: an entry
+// for each word, as "word in \"text\"", so that a failure says where to look.
 QStringList englishWords(QWidget *root)
 {
     // Names of things and numerals, not English words.
@@ -183,13 +185,15 @@
         texts << a->text();
     QStringList found;
     // Runs of three or more Latin letters count as words. For example, "Save as PDF" yields "Save"
-    // as found, while "as" is too short and "PDF" is allowed.
+    // as found, while "as" is too short and "PDF" is allowed. The shortcut marks go first, or
+    // "Sa&ve" would pass as two runs of two letters.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     for (const QString &text : std::as_const(texts)) {
-        for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString drawn = plain(text);
+        for (auto it = word.globalMatch(drawn); it.hasNext();) {
             const QString w = it.next().captured();
             if (!allowed.contains(w))
-                found << w;
+                found << QStringLiteral("%1 in \"%2\"").arg(w, drawn);
         }
     }
     return found;
@@ -333,7 +337,7 @@
     // English one.
     if (QLatin1String(language) == QLatin1String("Russian")) {
         const QStringList english = englishWords(shown.get());
-        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
     }
     // Whole on the smallest screen we serve, its buttons with it.
     EXPECT_LE(shown->width(), 1024);
@@ -363,9 +367,114 @@
         EXPECT_TRUE(clipped.isEmpty()) << language << "\n" << clipped.join(QStringLiteral("\n")).toStdString();
         if (QLatin1String(language) == QLatin1String("Russian")) {
             const QStringList english = englishWords(w.window.get());
-            EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" ")).toStdString();
+            EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral("\n")).toStdString();
         }
     }
 }
 
+// A bare window for controls built by hand, to try the two text checks on.
+struct Probe {
+    QWidget root;
+
+    // The control is shown, because the checks pass over hidden ones.
+    template <typename Control>
+    Control *add(const QString &text)
+    {
+        auto *control = new Control(text, &root);
+        control->show();
+        return control;
+    }
+
+    // The smallest width of the control at which nothing is reported as cut off; -1 when even
+    // 1000 px are not enough.
+    int narrowestWhole(QWidget *control)
+    {
+        for (int width = 1; width <= 1000; ++width) {
+            control->resize(width, control->height());
+            if (clippedTexts(&root).isEmpty())
+                return width;
+        }
+        return -1;
+    }
+};
+
+// A button needs more than its text's width, the same with a shortcut mark as without, and one
+// pixel less is reported under its class and caption.
+template <typename Button>
+void expectButtonMeasured()
+{
+    const QString caption = QStringLiteral("Shuffle");
+    Probe probe;
+    auto *button = probe.add<Button>(caption);
+    const int whole = probe.narrowestWhole(button);
+    EXPECT_GT(whole, button->fontMetrics().horizontalAdvance(caption));
+
+    Probe marked;
+    EXPECT_EQ(marked.narrowestWhole(marked.add<Button>(QStringLiteral("Shu&ffle"))), whole);
+
+    button->resize(whole - 1, button->height());
+    const QStringList clipped = clippedTexts(&probe.root);
+    ASSERT_EQ(clipped.size(), 1);
+    const QString start = QStringLiteral("%1 \"%2\": ").arg(QLatin1String(button->metaObject()->className()), caption);
+    EXPECT_TRUE(clipped.first().startsWith(start)) << clipped.first().toStdString();
+}
+
+TEST(TextFit, TheCheckMeasuresButtons)
+{
+    expectButtonMeasured<QPushButton>();
+    expectButtonMeasured<QCheckBox>();
+    expectButtonMeasured<QRadioButton>();
+}
+
+// A plain label is measured by its widest line, a wrapping one by its height.
+TEST(TextFit, TheCheckMeasuresLabels)
+{
+    const QString longest = QStringLiteral("The deck in three piles");
+    Probe probe;
+    auto *label = probe.add<QLabel>(QStringLiteral("Cut\n%1\nStop").arg(longest));
+    EXPECT_EQ(probe.narrowestWhole(label), label->fontMetrics().horizontalAdvance(longest));
+
+    label->setWordWrap(true);
+    label->setText(longest);
+    const int height = label->heightForWidth(80);
+    label->resize(80, height);
+    EXPECT_TRUE(clippedTexts(&probe.root).isEmpty());
+    label->resize(80, height - 1);
+    EXPECT_EQ(clippedTexts(&probe.root).size(), 1);
+}
+
+// Titles need room beside their text: 16 px in a group box, 100 px in a window's frame.
+TEST(TextFit, TheCheckMeasuresTitles)
+{
+    const QString title = QStringLiteral("Court cards");
+    Probe grouped;
+    auto *group = grouped.add<QGroupBox>(title);
+    EXPECT_EQ(grouped.narrowestWhole(group), group->fontMetrics().horizontalAdvance(title) + 16);
+
+    Probe titled;
+    titled.root.setWindowTitle(title);
+    EXPECT_EQ(titled.narrowestWhole(&titled.root), QFontMetrics(titled.root.font()).horizontalAdvance(title) + 100);
+}
+
+// English is found in captions, tooltips and actions, each word with the text it stands in.
+TEST(TextFit, TheCheckFindsEnglishWords)
+{
+    const QString russian = QString::fromUtf8("Сохранить в PDF");
+    Probe probe;
+    auto *button = probe.add<QPushButton>(russian);
+    EXPECT_TRUE(englishWords(&probe.root).isEmpty());
+
+    button->setText(QStringLiteral("Sa&ve as PDF"));
+    EXPECT_EQ(englishWords(&probe.root).join(QLatin1Char('\n')), QStringLiteral("Save in \"Save as PDF\""));
+
+    button->setText(russian);
+    button->setToolTip(QStringLiteral("Stop"));
+    new QAction(QStringLiteral("Op&en"), &probe.root);
+    EXPECT_EQ(englishWords(&probe.root).join(QLatin1Char('\n')),
+              QStringLiteral("Stop in \"Stop\"\nOpen in \"Open\""));
+    // A hidden control is passed over, an action never is.
+    button->hide();
+    EXPECT_EQ(englishWords(&probe.root).join(QLatin1Char('\n')), QStringLiteral("Open in \"Open\""));
+}
+
 } // namespace
